Several release check tests pass even when the behaviour they name is broken. A result of -1 is accepted without proof that the silent server was contacted, or that an empty base address really kept the request from going out. The huge reply test never checks that a reply is cut, and the test for a base without a slash never checks which path was requested. Tighten these tests, and have the server-down test tell a failed connection from a time-out. The silent server's socket must also be released when its set-up fails. The program's behaviour stays unchanged.

The weakness is in what these tests accept as proof. GetAppUpdateAvailable folds every failure into -1, so a test that only compares its result with -1 cannot tell the intended failure from another one. The program itself needs no change; the fault is in the tests' own logic, which takes a coarse result as evidence for a specific cause.

The check helper shows the pattern in its simplest form. It expects the loopback server to be listening, points the base address at it, calls GetAppUpdateAvailable and stores server.requests() in lastRequests. It then returns the result without looking at lastRequests. Suppose the release check gave up before connecting and returned -1. A case that expects -1 would pass today, although the status and body it prepared were never read.

I therefore want the helper itself to expect that lastRequests is not empty. That puts the condition in one place for all of its calls, instead of repeating it in each test. I expect at least one request and not exactly one, because the number of attempts is a separate matter that this helper should not fix for each reply. The loopback server probably records a request before it answers it, so the list should be filled by the time the result comes back.

SilentServerTimesOut has the same gap in a sharper form. Its HttpGet call with a limit of 300 ms expects kErrTimeout, which is specific. The GetAppUpdateAvailable call after it expects only -1. If that call failed at once because of a badly built address, it would still return -1, and a test named after a time-out would pass without any waiting.

The listening socket already holds the missing evidence. Connections complete in the kernel's backlog, and on Linux a connection that the client has since closed can still be accepted from there. If I make the socket non-blocking, I can take whatever has arrived after each call and count it. For a release check that never connects, the present test sees -1 and passes; the new one sees -1 and then a count of 0, and EXPECT_GT fails. For the working program, the count is above 0 after each of the two calls.

I considered measuring elapsed time instead, but the time-out used by GetAppUpdateAvailable is not given in this test, and a lower bound on time would be a guess. Using LoopbackHttpServer with its kNever answer would also be possible. However, this test deliberately relies on a peer that does not even accept the connection, and I want to keep that condition. Counting connections adds no new assumption about durations.

The same test handles its descriptor badly. The close(fd) call stands at the very end, while the ASSERT_EQ checks on bind, listen and getsockname return from the function when they fail. A failure in any of them therefore leaves the socket open for the rest of the process. The result of socket is not examined either, so a failure there only appears as a failed bind. A small SilentServer class whose destructor closes the descriptor solves both problems, and it gives the counting function a natural home.

In SilentServer, the constructor returns early when socket fails, and listening() is true only when bind, listen and getsockname all succeed. The test asserts listening() before it uses the address. The accept loop closes each connection that it takes, so the second count covers only the second call. Copying is deleted, because two objects would otherwise close the same descriptor.

ServerDownGivesMinusOne picks an unused port and expects -1. That result does not distinguish a refused connection from a request that hangs until its limit. HttpGet does make this distinction, since it returns kErrNetwork for a failed connection and kErrTimeout when the time runs out. I add a direct HttpGet to the same base with a limit of 5000 ms and expect kErrNetwork, which is -120. On the loopback interface the refusal should arrive immediately, so the limit should not matter in a healthy run.

EmptyBaseIsOff sets an empty base, expects NetGetServerBase to return an empty string, and expects -1 from the release check. Nothing is listening for a request that should not have been made. If the check ignored the empty base and used some other unreachable address, the result would be the same -1. I want a working server in place first: with the list "20140301\n" the check returns 20140301, and after the base is emptied it must return -1 while the server's request count stays as it was. A release check that kept using the previous address would then fail on both the result and the count.

BaseWithoutSlashGetsOne removes the last character of the server's address and expects 20140301. The loopback server gives the same answer to every request, whatever path is asked for. A doubled slash that produced a request for "//QV2/ReleaseMac.txt" would therefore still give 20140301 and pass. I compare NetGetServerBase for the shortened address with its value for the full address, and I check that the first request starts with "GET /QV2/ReleaseMac.txt HTTP/1.0". Asserting that the address ends in a slash before pop_back also makes the test's own assumption explicit.

HugeReplyIsCutNotHeld builds a list of 9 bytes plus 4194304 digits, 4194313 bytes in total, and expects 20140301. Since the first line alone yields that number, an HTTP client that kept all 4194313 bytes would probably pass as well. To test the cutting itself, I call HttpGet with a maximum of 1024 bytes and expect the result 0, a body of at most 1024 bytes, and a body that starts with "20140301\n". A client that keeps everything then fails on the size, and one that discards the body fails on its start.

I use an upper bound for the size because the contract of HttpGet says at most maxBytes are kept. Demanding exactly 1024 bytes would be stricter than that contract. The original expectation through check stays, because it covers the release check's own use of a long reply. The limit of 5000 ms should be generous for a loopback transfer, even if the client reads the remainder before it returns.

The existing expectations all remain, so this only narrows what passes. The path of the release list is now needed for three direct HttpGet calls, so I give it one name, kListPath. The request line in the slash test stays a literal, because that test should state the exact text it demands. I still have to run the tests both one per process and as a whole binary, since they share the process-wide base address.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Where the release list lies under the base address.
+constexpr char kListPath[] = "QV2/ReleaseMac.txt";
+
+// Listens on 127.0.0.1 and never answers: connections complete in the
+// kernel's backlog and wait there until takeConnections() fetches them.
+class SilentServer {
+public:
+  SilentServer() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    listening_ = bind(fd_, raw, size) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, raw, &size) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many connections came since the last call; each is closed.
+  int takeConnections() {
+    int count = 0;
+    for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; close(client)) ++count;
+    return count;
+  }
+
+private:
+  int fd_ = -1;
+  int port_ = 0;
+  bool listening_ = false;
+};
+
 class ReleaseCheckTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +74,8 @@
     NetSetServerBase(server.baseUrl().c_str());
     int result = GetAppUpdateAvailable(anyRelease);
     lastRequests = server.requests();
+    // Without a request the result says nothing about the reply.
+    EXPECT_FALSE(lastRequests.empty()) << "the server was never asked";
     return result;
   }
   AppTestDir dir;
@@ -80,45 +121,66 @@
   int port = LoopbackHttpServer::UnusedPort();
   ASSERT_GT(port, 0);
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  // A failed connection, not a time-out.
+  std::string body;
+  EXPECT_EQ(HttpGet(base + kListPath, 5000, 1024, body), kErrNetwork);
   NetSetServerBase(std::wstring(base.begin(), base.end()).c_str());
   EXPECT_EQ(GetAppUpdateAvailable(0), -1);
 }
 
 TEST_F(ReleaseCheckTest, SilentServerTimesOut) {
-  // Connections complete in the kernel's backlog, but nobody ever answers.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  SilentServer server;
+  ASSERT_TRUE(server.listening());
+  std::string base = server.baseUrl();
   std::string body;
-  EXPECT_EQ(HttpGet(base + "QV2/ReleaseMac.txt", 300, 1024, body), kErrTimeout);
+  EXPECT_EQ(HttpGet(base + kListPath, 300, 1024, body), kErrTimeout);
+  EXPECT_GT(server.takeConnections(), 0);
   NetSetServerBase(std::wstring(base.begin(), base.end()).c_str());
   EXPECT_EQ(GetAppUpdateAvailable(0), -1);
-  close(fd);
+  EXPECT_GT(server.takeConnections(), 0);
 }
 
 TEST_F(ReleaseCheckTest, EmptyBaseIsOff) {
+  // The server works, so only the empty base can make the check fail.
+  LoopbackHttpServer server(200, "20140301\n");
+  ASSERT_TRUE(server.listening());
+  NetSetServerBase(server.baseUrl().c_str());
+  EXPECT_EQ(GetAppUpdateAvailable(1), 20140301);
+  size_t asked = server.requests().size();
   NetSetServerBase(L"");
   EXPECT_EQ(NetGetServerBase(), "");
   EXPECT_EQ(GetAppUpdateAvailable(1), -1);
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(ReleaseCheckTest, BaseWithoutSlashGetsOne) {
   LoopbackHttpServer server(200, "20140301\n");
+  ASSERT_TRUE(server.listening());
   std::wstring base = server.baseUrl();
+  ASSERT_EQ(base.back(), L'/');
+  NetSetServerBase(base.c_str());
+  std::string withSlash = NetGetServerBase();
   base.pop_back();
   NetSetServerBase(base.c_str());
+  EXPECT_EQ(NetGetServerBase(), withSlash);
   EXPECT_EQ(GetAppUpdateAvailable(0), 20140301);
+  // The server answers any path alike, so the path needs its own look.
+  std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].rfind("GET /QV2/ReleaseMac.txt HTTP/1.0\r\n", 0), 0u) << requests[0];
 }
 
 TEST_F(ReleaseCheckTest, HugeReplyIsCutNotHeld) {
   std::string list = "20140301\n" + std::string(4u << 20, '7');
   EXPECT_EQ(check(list, 1), 20140301);
+  // The first line alone gives that number; the cut shows in the body kept.
+  LoopbackHttpServer server(200, list);
+  ASSERT_TRUE(server.listening());
+  NetSetServerBase(server.baseUrl().c_str());
+  std::string body;
+  EXPECT_EQ(HttpGet(NetGetServerBase() + kListPath, 5000, 1024, body), 0);
+  EXPECT_LE(body.size(), 1024u);
+  EXPECT_EQ(body.rfind("20140301\n", 0), 0u);
 }
 
 TEST(ReleaseListTest, ParsesLeadingNumbersOfTheFirstLines) {
